The tests of the finished-copy check cover too little of what the check has to find. The only EXIF data they plant is a GPS position, and the text hidden in a colour tag always sits in a profile carried by a single JPEG segment. A check that overlooked the camera model, or read only the first segment of a profile, would still pass. Cover copies holding a camera model, alone and together with a position, in each tested format, and require the refusal to name what was planted and not the other. Cover the hidden text in a profile split over two segments too.

The parameterised test writes an image with Qt, confirms that the untouched copy is accepted, has exiftool tag it, and then expects refusalOfCopy to refuse it. The tagging step is fixed: four GPS arguments, whatever the parameter says. CopyCase varies only the extension and whether the work file is unnamed. The three instantiated cases therefore exercise three containers and two kinds of work file, but a single kind of personal data.

That matters because of what the check is for. Its header describes the answer as the names of what was found and gives "GPS position, Camera model" as its example. The second half of that sentence has no case in this test. If the inspector stopped recognising the Model tag in one of the formats, the GPS cases would stay green, and a copy naming the camera could be kept.

The present expectation is also one-sided. It asks that the refusal starts with "the copy still held: GPS position", which says nothing about what follows. A refusal that went on to claim a camera model the file does not hold would satisfy it. The message is the explanation for a rejected copy, so I want it to be right in both directions: the planted item is named, and the item that was not planted is absent.

I make the planted data a second parameter next to the format. A small Leak struct holds a name and two booleans, place and camera, and Combine crosses it with the existing CopyCase values. The alternative is a separate test for the camera model, but it would repeat the clean-copy control, the tagging and the check for an empty folder. A loop inside the test body would avoid that repetition, but a failing assertion would then end the remaining variants, and the test name would not say which one failed. Crossing the two lists gives nine cases, each with its own name.

With booleans, the expectations follow directly from the input. The test asserts that exiftool shows GPS:GPSLatitude exactly when place is set and IFD0:Model exactly when camera is set, so the fixture is proven before the check is judged. It then makes the same two comparisons on the refusal text. I address the tag as IFD0:Model when writing, because a bare Model could be taken for a text field in a PNG, and the case is meant to be about EXIF in all three formats.

The GPS-only variant must keep the strict beginning it has today, so the expected start stays "the copy still held: GPS position" when no camera is planted. With a camera model in the file I only require "the copy still held: " as the beginning, and look for the names anywhere after it. The header's example suggests an order, but it does not promise one, and a test that fixes the order would fail for a reason nobody cares about. The header also says that only the first few names are given. Its own example has two of them, so expecting both in the combined case stays within what it describes.

Take a PNG that receives only a camera model. Under the present lines this input cannot occur, because every copy gets the four GPS arguments. Under the new lines exiftool receives "-IFD0:Model=Test camera" and no GPS argument. The refusal must then start with "the copy still held: ", contain "Camera model" and not contain "GPS position". For a JPEG with both items, both names must be present, while a JPEG with only the position still has to start exactly as it does now.

The profile test has a similar blind spot. It plants text under the gamt signature and embeds the profile with iccChunks(..., 1), so the whole profile sits in one APP2 segment. JPEG allows a profile to be spread over several segments, and large profiles need that. An inspector that looked at the first segment alone would find the text today and could miss it once the profile is split, since withExtraTag appends its tag to the profile.

I therefore build the profile with the hidden text once and run the same expectation for one and for two segments. For the value 1 the payload is the one used today. For the value 2, iccChunks numbers the pieces 1 and 2 and gives a count of 2, which is a well-formed chain. In both cases the refusal has to start with "the copy still held: ". A message saying that the copy could not be checked does not satisfy this, so failing to reassemble the chain cannot pass as finding the text. A SCOPED_TRACE with the segment count tells the two rounds apart.

The clean control in that test stays as it is, with the plain profile in one segment. The new round is about a leak being missed, and the required message already separates that from a refusal for an unreadable profile. I leave the acceptance of split clean profiles outside this change.

Some smaller things follow. The test name mentions a GPS position and would be wrong for the camera cases, so it speaks of personal data instead. The generated names gain a suffix, for example jpg_unnamed_place, which affects anyone who filters on the full name. The comment at the top of the file has to mention the camera model and the profile text, and std::tuple needs its include. The cost is additional exiftool runs, two per case for nine cases instead of three, which seems acceptable for the check that decides whether a copy is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check of every finished copy: a work file holding a copy that still carries a GPS position (written
-// into it by exiftool) is refused with what it held and leaves nothing once dropped; a clean copy passes.
+// The check of every finished copy: a work file holding a copy that still carries a GPS position or a camera
+// model (written into it by exiftool) is refused with what it held and leaves nothing once dropped, and so
+// is one with text hidden in its colour profile refused; a clean copy passes.
 #include "engine/core/WorkFile.h"
 #include "engine/inspect/CopyCheck.h"
 #include "tests/common/TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +24,15 @@
     bool unnamed; ///< an unnamed work file, else a hidden one
 };
 
-class CopyCheck : public ::testing::TestWithParam<CopyCase>
+/// The personal data that exiftool writes into a copy.
+struct Leak
+{
+    const char* name;
+    bool place; ///< a GPS position
+    bool camera; ///< a camera model
+};
+
+class CopyCheck : public ::testing::TestWithParam<std::tuple<CopyCase, Leak>>
 {
 protected:
     void TearDown() override { setUnnamedWorkFilesAllowed(true); }
@@ -39,11 +49,12 @@
 
 } // namespace
 
-TEST_P(CopyCheck, RefusesACopyWithAGpsPositionAndPassesTheSameCopyWithout)
+TEST_P(CopyCheck, RefusesACopyWithPersonalDataAndPassesTheSameCopyWithout)
 {
-    setUnnamedWorkFilesAllowed(GetParam().unnamed);
+    const auto& [format, leak] = GetParam();
+    setUnnamedWorkFilesAllowed(format.unnamed);
     QTemporaryDir work;
-    const QString copy = work.filePath(QStringLiteral("copy.") + QLatin1String(GetParam().name));
+    const QString copy = work.filePath(QStringLiteral("copy.") + QLatin1String(format.name));
     // Written by Qt's own writers and tagged by exiftool: nothing of the engine's writing is involved.
     ASSERT_TRUE(quadrants(64, 48).save(copy));
     const QString folder = work.filePath(QStringLiteral("out"));
@@ -54,26 +65,39 @@
         EXPECT_EQ(refusalOfCopy(*clean), QString());
     }
 
-    ASSERT_EQ(runProcess(QStringLiteral("exiftool"),
-                  { "-q", "-overwrite_original", "-GPSLatitude=48.858370", "-GPSLatitudeRef=N",
-                      "-GPSLongitude=2.294481", "-GPSLongitudeRef=E", copy })
-                  .exitCode,
-        0);
-    ASSERT_TRUE(exiftoolTags(copy).contains(QStringLiteral("GPS:GPSLatitude")));
+    QStringList arguments { "-q", "-overwrite_original" };
+    if (leak.place)
+        arguments << "-GPSLatitude=48.858370" << "-GPSLatitudeRef=N" << "-GPSLongitude=2.294481"
+                  << "-GPSLongitudeRef=E";
+    if (leak.camera)
+        arguments << "-IFD0:Model=Test camera";
+    arguments << copy;
+    ASSERT_EQ(runProcess(QStringLiteral("exiftool"), arguments).exitCode, 0);
+    const QJsonObject tags = exiftoolTags(copy);
+    ASSERT_EQ(tags.contains(QStringLiteral("GPS:GPSLatitude")), leak.place);
+    ASSERT_EQ(tags.contains(QStringLiteral("IFD0:Model")), leak.camera);
     std::unique_ptr<WorkFile> leaking = workFileWith(folder, fileBytes(copy));
     ASSERT_TRUE(leaking);
     const QString refusal = refusalOfCopy(*leaking);
-    EXPECT_TRUE(refusal.startsWith(QLatin1String("the copy still held: GPS position")))
-        << refusal.toStdString();
+    // The refusal names what was written into the copy, and not what was left out.
+    const QLatin1String start(leak.camera ? "the copy still held: " : "the copy still held: GPS position");
+    EXPECT_TRUE(refusal.startsWith(start)) << refusal.toStdString();
+    EXPECT_EQ(refusal.contains(QLatin1String("GPS position")), leak.place) << refusal.toStdString();
+    EXPECT_EQ(refusal.contains(QLatin1String("Camera model")), leak.camera) << refusal.toStdString();
     // What the run does with a refused copy: it drops the work file, and nothing is left in the folder.
     leaking.reset();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsThatHoldExif, CopyCheck,
-    ::testing::Values(CopyCase { "jpg", true }, CopyCase { "png", true }, CopyCase { "tif", false }),
-    [](const ::testing::TestParamInfo<CopyCase>& param) {
-        return std::string(param.param.name) + (param.param.unnamed ? "_unnamed" : "_hidden");
+    ::testing::Combine(
+        ::testing::Values(CopyCase { "jpg", true }, CopyCase { "png", true }, CopyCase { "tif", false }),
+        ::testing::Values(Leak { "place", true, false }, Leak { "camera", false, true },
+            Leak { "placeAndCamera", true, true })),
+    [](const ::testing::TestParamInfo<CopyCheck::ParamType>& param) {
+        const CopyCase& format = std::get<0>(param.param);
+        return std::string(format.name) + (format.unnamed ? "_unnamed_" : "_hidden_")
+            + std::get<1>(param.param).name;
     });
 
 TEST(CopyCheckUnreadable, RefusesACopyItCannotReadBack)
@@ -95,9 +119,14 @@
     const std::unique_ptr<WorkFile> clean = workFileWith(work.path(), withApp2(jpeg, iccChunks(plain, 1)));
     ASSERT_TRUE(clean);
     EXPECT_EQ(refusalOfCopy(*clean), QString());
-    const std::unique_ptr<WorkFile> hiding
-        = workFileWith(work.path(), withApp2(jpeg, iccChunks(withExtraTag(plain, "gamt", text), 1)));
-    ASSERT_TRUE(hiding);
-    const QString refusal = refusalOfCopy(*hiding);
-    EXPECT_TRUE(refusal.startsWith(QLatin1String("the copy still held: "))) << refusal.toStdString();
+    // A JPEG may spread its profile over several APP2 segments: the text is found there as well.
+    const QByteArray hidingProfile = withExtraTag(plain, "gamt", text);
+    for (const int segments : { 1, 2 }) {
+        SCOPED_TRACE(segments);
+        const std::unique_ptr<WorkFile> hiding
+            = workFileWith(work.path(), withApp2(jpeg, iccChunks(hidingProfile, segments)));
+        ASSERT_TRUE(hiding);
+        const QString refusal = refusalOfCopy(*hiding);
+        EXPECT_TRUE(refusal.startsWith(QLatin1String("the copy still held: "))) << refusal.toStdString();
+    }
 }
